`lumadoc-cli help images2pdf` prints the usage of `convert`, as does `help` followed by any word that is no command. A mistyped command gets only the usage lines, with nothing saying which word was wrong. We want `help`, `--help` and `-h` to answer for the command named after them. An unknown word there, or in the command's place, should be named on standard error with exit status 2. The usage lines should mention `help`.

The help branch in `main` looks only at `args.front()`. Once that is `--help`, `-h` or `help`, it prints `shell::convertUsage()` and returns 0, whatever follows. So `lumadoc-cli help images2pdf` prints the text for `convert`, although `shell::imagesUsage()` exists for exactly that question. `lumadoc-cli help imags2pdf` prints the `convert` text too, and reports success. The second gap is in the last check: when the first argument is not `convert`, the program prints four usage lines and returns 2, without saying which word it did not recognise.

Both gaps need the same answer for a word that is no command, so I move the usage lines into one local function, `usageError`, which takes the word, names it, prints the lines and returns 2. The help branch reads `args.value(1)` as its topic and picks between the two usage functions. I considered a table of commands with function pointers, but with two commands it would be longer than the comparisons it replaces. I also leave plain `help` printing the `convert` text rather than joining both texts. I would have to check whether that text already mentions `images2pdf`, and anyone relying on today's output keeps it.

The word cannot be echoed blindly. An option may carry its value in the same argument, and that value has no business being repeated on the terminal, so `usageError` names nothing that starts with a dash. Such a call still gets the usage lines and status 2. The argument has probably also been through `platform::ReachablePath`, which can turn a file name that is not UTF-8 into a link in the work folder. Someone who forgets `convert` and types only such a file would then see a path they never wrote. `platform::ShownPath` gives back the original location for those links and returns other paths as they are, so I print the word through it.

For the help topic, an absent or empty second argument, or one that starts with a dash, falls back to `convert`. That keeps `--help` on its own, and `--help` followed by an option, printing what they print now with status 0. With no arguments at all, `args.value(0)` is an empty string, so `usageError` prints the usage lines without naming anything.

Take `help images2pdf`: at present it gives the `convert` usage and 0, and afterwards it gives the `images2pdf` usage and 0. Take `convrt a.pdf`: at present standard error starts with the `usage:` line, and afterwards a line saying `lumadoc-cli: unknown command "convrt"` comes before it. The status is 2 both times. The usage lines also gain a fifth line for `help`, since otherwise nobody would learn of the form from them.

A test should pin down that `help convert` and plain `help` print the same text, and that `help images2pdf` prints `shell::imagesUsage()`. It should also check that `help nosuch` returns 2, writes nothing to standard output and names `nosuch` on standard error. A last case should pass an unknown option first and check that its text does not appear in the output. Scripts that call `help` with a stray word will now see 2 instead of 0, which is the intended difference.

@@ -7,6 +7,26 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+/// Prints the usage lines on standard error and returns the exit status of a usage error.
+/// `word` is what stood where a command was expected, empty when nothing did. It is named
+/// unless it is an option: an option may carry a value that is not to be repeated.
+int usageError(const QString& word) {
+    if (!word.isEmpty() && !word.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "lumadoc-cli: unknown command \"%s\"\n",
+                     platform::ShownPath(word).toLocal8Bit().constData());
+    }
+    std::fprintf(stderr, "usage: lumadoc-cli convert --to FORMAT [options] FILE.pdf...\n"
+                         "       lumadoc-cli convert --help\n"
+                         "       lumadoc-cli images2pdf [options] -o FOLDER IMAGE...\n"
+                         "       lumadoc-cli images2pdf --help\n"
+                         "       lumadoc-cli help [convert|images2pdf]\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -37,7 +57,17 @@
     if (!args.isEmpty() &&
         (args.front() == QStringLiteral("--help") || args.front() == QStringLiteral("-h") ||
          args.front() == QStringLiteral("help"))) {
-        std::printf("%s", shell::convertUsage().toLocal8Bit().constData());
+        // Without a command after it, help is about convert.
+        QString topic = args.value(1);
+        if (topic.isEmpty() || topic.startsWith(QLatin1Char('-'))) {
+            topic = QStringLiteral("convert");
+        }
+        const bool images = topic == QStringLiteral("images2pdf");
+        if (!images && topic != QStringLiteral("convert")) {
+            return usageError(topic);
+        }
+        const QString usage = images ? shell::imagesUsage() : shell::convertUsage();
+        std::printf("%s", usage.toLocal8Bit().constData());
         return 0;
     }
     if (!args.isEmpty() && args.front() == QStringLiteral("images2pdf")) {
@@ -45,11 +75,7 @@
         return shell::imagesCommand(args);
     }
     if (args.isEmpty() || args.front() != QStringLiteral("convert")) {
-        std::fprintf(stderr, "usage: lumadoc-cli convert --to FORMAT [options] FILE.pdf...\n"
-                             "       lumadoc-cli convert --help\n"
-                             "       lumadoc-cli images2pdf [options] -o FOLDER IMAGE...\n"
-                             "       lumadoc-cli images2pdf --help\n");
-        return 2;
+        return usageError(args.value(0));
     }
     args.removeFirst();
     return shell::convertCommand(args);
